Folder() makes the run's private folder once and then keeps returning the same path, even after something has removed or moved that folder. A viewer that stays open for days can meet this when the temporary folder is cleaned, and no copy can be written until Clear() or a restart. Folder() should return a folder that exists and is locked by this run, making a new one when the old one is lost. The copy handed on last should still be removed from a folder that was moved, and Clear() should leave alone whatever has since taken the folder's name.

Folder() decides whether there is work to do by looking at FDir alone. The loop runs while `!FDir`, so the first successful call creates a folder, locks it and stores it, and each later call skips the loop and returns `FDir->path()`. Nothing asks whether that path still leads anywhere. FDir only says that a folder was made at some point in this run.

That assumption is weak for a folder under `QDir::tempPath()`. Many systems clean that place by age, and users clean it by hand. Some cleaners respect a lock held on a folder, but others go by timestamps only, and a plain recursive delete does not look at locks at all. A viewer that is left open for a long time is exactly the program that such a cleaner surprises.

Take a run whose folder is `/tmp/cmbviewer-Qwerty`, and suppose it is deleted while the viewer is idle. With the present lines the next Folder() call finds FDir set, never enters the loop and returns `/tmp/cmbviewer-Qwerty`. The caller then tries to create a file in a folder that does not exist, and that fails. Every further attempt fails in the same way, because nothing in Folder() resets FDir.

With the new lines the same call first checks the path, finds that it no longer leads to the locked folder, and clears the old state. FDir is then null, so the loop runs and returns a new folder, for instance `/tmp/cmbviewer-Zxcvbn`, which exists and is locked. If the folder was not touched, the check passes, the loop is skipped as before, and the same path comes back.

For the check, a test that the path exists would be too weak. A folder can be moved away and another one created under its name; the path then exists but is not the folder that this run has locked. The present code already holds the right comparison: after locking a new folder it compares device and inode of the open descriptor with those of the path. I move that comparison into a small helper, LeadsTo, and use it for the new folder, for a later Folder() call and in Clear().

The comparison is reliable over a long run because FLock stays open. While a descriptor refers to a folder, its inode number is not given to another one, even after the folder is deleted. So a new folder under the old name cannot accidentally look like the old one. If `stat` fails for any reason, the helper answers false, which is the useful answer here: a path that cannot be examined is no place to write a copy.

Folder() would become hard to read if it kept the whole creation code beside the new check. I therefore move one attempt into a helper, MakeLocked, which creates the folder, opens it, locks it and confirms that its path still leads to it. It returns null when any step after the creation fails, and Folder() still makes up to three attempts. The error for a folder that cannot be created keeps its text, and so does the error after the last attempt, which still names the temporary folder followed by FolderPattern.

The descriptor is passed back through a reference parameter that is set only on success. A failed attempt closes its own descriptor and leaves FLock as it was, so FLock and FDir change together. If all three attempts fail after a loss, Folder() throws with FDir null, and the next call starts again from the beginning rather than returning the lost path.

RemoveCopy() has the same dependence on the path, since it removes `FDir->filePath(FCopyName)`. If the folder was moved, this call misses the copy, and if another folder has taken the name, it may remove an unrelated file there that has the same name. Calling `unlinkat` with FLock and the encoded name acts on the folder that the run really holds. For a folder still in its place, the result is the same as today: one directory entry is unlinked, and a failure is ignored.

Clear() needs two adjustments. Today it forgets the copy's name and relies on `FDir.reset()`, whose QTemporaryDir deletes everything found under the stored path. After a move that reaches either nothing or somebody else's folder. So Clear() now calls RemoveCopy() first, which removes the copy wherever the folder is, and it turns automatic removal off when the path no longer leads to the locked folder. In the ordinary case automatic removal stays on and the folder goes as before.

I considered emptying a moved folder completely through the descriptor. I decided against it, because whoever moved it may have put other things into it, and the class only keeps the name of one copy. Removing that one copy keeps the promise about the copy handed on last without deleting files that this object knows nothing about. The moved folder itself therefore remains, along with anything else in it.

Letting Folder() call Clear() after a loss, instead of resetting the members by hand, keeps one place responsible for giving up a folder. It also forgets the copy's name, which is correct, because that name belongs to the old folder. The extraction controller calls RemoveCopy() and SetCopy() around each copy, so it probably records the new name once the new copy is written. What remains to be checked is that it asks Folder() for the path each time and does not keep an earlier result.

There is still a short interval between the check and the moment when the caller writes its file, and a cleaner could act in it. That write then fails, as it does today, but the following Folder() call notices the loss and recovers. The extra cost is one `fstat` and one `stat` per call, which is negligible next to writing a file.

A test should delete the folder after the first call and require that the second call returns a path that exists, and that RemoveStale() does not take it, which shows that it is locked. It should check existence rather than a different name, because the names are random. A second test should set a copy, rename the folder, create another one under the old name with a file of the copy's name in it, and call Clear(): the copy in the renamed folder must be gone and the new folder with its file must remain. Two calls with nothing in between should still return the same path.

@@ -29,6 +29,17 @@
         result = ::flock(Fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Whether Path leads to the folder that Fd holds open. It no longer does once
+// that folder is removed or moved away, even if another has taken its name:
+// while Fd is open, the inode is not given to a new one.
+bool LeadsTo(const QString &Path, int Fd)
+{
+    struct stat held, named;
+    return ::fstat(Fd, &held) == 0 &&
+           ::stat(QFile::encodeName(Path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Removes what Folder (open) holds, below it first, without following a
@@ -65,6 +76,28 @@
     ::closedir(dir);
 }
 
+// One attempt at a new folder named after Pattern (a path that ends in X's).
+// Lock receives its descriptor, open and locked. Null, with Lock untouched,
+// when the folder could not be locked or was taken before it was; throws when
+// it cannot be made.
+std::unique_ptr<QTemporaryDir> MakeLocked(const QString &Pattern, int &Lock)
+{
+    // mkdtemp: a new folder that only this user can enter.
+    auto dir = std::make_unique<QTemporaryDir>(Pattern);
+    if (!dir->isValid())
+        throw TwzFileCreateError(
+            QStringLiteral("%1 (%2)").arg(QDir::tempPath(), dir->errorString()));
+    const int fd = OpenFolder(AT_FDCWD, QFile::encodeName(dir->path()).constData());
+    if (fd < 0)
+        return nullptr;
+    if (!TryLock(fd) || !LeadsTo(dir->path(), fd)) {
+        ::close(fd);
+        return nullptr;
+    }
+    Lock = fd;
+    return dir;
+}
+
 } // namespace
 
 TTempCopies::TTempCopies() = default;
@@ -76,30 +109,18 @@
 
 QString TTempCopies::Folder()
 {
+    // Whoever cleans the temporary folder may have taken this one during a
+    // long run; then it is given up, and another is made.
+    if (FDir && !LeadsTo(FDir->path(), FLock))
+        Clear();
+    const QString pattern =
+        QDir::tempPath() + QLatin1Char('/') + QLatin1String(FolderPattern);
     // A start that sweeps at the moment the folder is made could take it
     // before it is locked; then another is made.
-    for (int attempt = 0; !FDir && attempt < 3; ++attempt) {
-        // mkdtemp: a new folder that only this user can enter.
-        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
-                                                   QLatin1String(FolderPattern));
-        if (!dir->isValid())
-            throw TwzFileCreateError(
-                QStringLiteral("%1 (%2)").arg(QDir::tempPath(), dir->errorString()));
-        const QByteArray path = QFile::encodeName(dir->path());
-        const int lock = OpenFolder(AT_FDCWD, path.constData());
-        struct stat held, named;
-        if (lock >= 0 && TryLock(lock) && ::fstat(lock, &held) == 0 &&
-            ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            FLock = lock;
-            FDir = std::move(dir);
-        } else if (lock >= 0) {
-            ::close(lock);
-        }
-    }
+    for (int attempt = 0; !FDir && attempt < 3; ++attempt)
+        FDir = MakeLocked(pattern, FLock);
     if (!FDir)
-        throw TwzFileCreateError(QDir::tempPath() + QLatin1Char('/') +
-                                 QLatin1String(FolderPattern));
+        throw TwzFileCreateError(pattern);
     return FDir->path();
 }
 
@@ -111,14 +132,20 @@
 void TTempCopies::RemoveCopy()
 {
     // An application may still hold it; then it goes with the folder.
+    // Reached through the open folder, not its path: the folder may have been
+    // moved, and another may have taken its name.
     if (FDir && !FCopyName.isEmpty())
-        QFile::remove(FDir->filePath(FCopyName));
+        ::unlinkat(FLock, QFile::encodeName(FCopyName).constData(), 0);
     FCopyName.clear();
 }
 
 void TTempCopies::Clear()
 {
-    FCopyName.clear();
+    // First the copy, which goes even from a folder that was moved away.
+    RemoveCopy();
+    // What has taken the folder's name since is not this run's to remove.
+    if (FDir && !LeadsTo(FDir->path(), FLock))
+        FDir->setAutoRemove(false);
     FDir.reset();
     // Unlocked only once it is gone.
     if (FLock >= 0)
